A long-lived IniFile writes back the content it held when it last read the file. If another program, or another IniFile on the same path, has changed the file since then, the next WriteString, EraseSection or DeleteKey silently discards that change.

Changes should apply to what the file holds at that moment, and the object should show the merged content afterwards. Two of our programs writing at the same time must not lose each other's entries either. If an existing file cannot be read back, the change should fail with IniFileError. A file that has disappeared is still written from memory, as today.

WriteString, EraseSection and DeleteKey all start with a copy of lines_, change that copy, hand it to Save and then assign it back. The only place that reads the disk is Reload. The base of every change is therefore the content from the last Reload or the last write of this object, however old that is, and Save replaces the whole file with it.

That is harmless for a temporary object that reads, writes once and goes away, and some callers work that way. Others keep the object for longer: the admin data module holds iniFile_ and writes the server name through it, and the accepted letters code deletes keys through a file_ member. For such an object, another writer's change in between disappears without an error.

Take a file holding "[A]" and "x=1", loaded by one object. A second program adds "y=2" to that section. The first object then calls WriteString("A", "x", "5"). Under the present code the copy of lines_ has only the header and x, so the file ends up as "[A]", "x=5", and y is gone. With the new code the file is read again first, the edit is applied to three lines, and the result is "[A]", "x=5", "y=2".

DeleteKey and EraseSection have the same fault. In the example above, DeleteKey("A", "x") leaves only "[A]" today, and will leave "[A]" and "y=2". There is also the opposite case: another program has already removed x. The fresh lines then contain no match and nothing is saved, but the object must still take over the fresh lines, otherwise ValueExists would go on reporting a key that the caller has just asked to delete. So lines_ is replaced whether or not the edit changed anything.

The simplest fix would be to call Reload at the top of each writer. I decide against it because Reload assigns lines_ and crlf_ straight away. If Save failed afterwards, the object would have changed even though the write threw, and the class promises that a failed write leaves it as it was. I want the fresh content in a local until Save succeeds. Reload also treats a missing file as empty, which is wrong for a writer: today an object whose file has vanished writes its full content again, and I keep that.

So the reading and splitting code moves out of Reload into ReadRaw and ParseContent, which both paths share. The edits themselves become SetEntry, RemoveSection and RemoveKey, which work on whatever vector they receive. A single function, Update, then does the sequence for all three writers: take the lock, get the current content, edit, save, and assign. The validity checks in WriteString stay before it, so a bad name is still refused before the disk is touched.

Rereading has a trap with Windows-1251 output. ToUtf8Lenient keeps any byte pair that happens to be valid UTF-8. The word "ТРЁХ" is stored as D2 D0 A8 D5, and D0 A8 is also the UTF-8 form of "Ш", so it reads back as "ТШХ". Today an object that wrote this word keeps the right text in memory, and its next write stores it correctly again. A blind reread would damage it on the second write.

CurrentContent therefore compares the raw bytes with what the lines in memory would produce, in either encoding, and keeps those lines when they match. Only a file that really differs is parsed again. Checking both encodings covers the case where SetWriteEncoding is called after a write. The same comparison keeps characters that the code page lacks: they are in memory as given and on disk as "?", and the bytes still match. To make the comparison exact, the code that joins the lines and encodes them moves out of Save into FileText, and both places call it.

The reread is limited to regular files. If the path has become a directory, reading it as a stream would probably throw something other than IniFileError, whereas Save already reports a failed rename as "Cannot replace". With is_regular_file the lines in memory are used and Save gives that same error. The same branch covers a missing file and a path whose state cannot be checked.

One outcome does become stricter. A file that exists but cannot be opened for reading could until now be overwritten, since Save only needs stat on it and the right to create a file beside it. Now the change throws "Cannot read" with the path. I think that is right, because overwriting content we could not look at is exactly the loss I want to prevent. It also applies to deleting a key or section that is not there, which today touches no file at all.

Rereading alone leaves a gap between the read and the rename, in which two writers can still both start from the same content. A lock has to span both steps. Locking the ini file itself does not work, because Save replaces it by a rename and the next writer would lock a different inode. A separate lock file would leave an extra entry beside each ini file. I use flock on the directory that holds the file, which survives the rename and creates nothing. The lock is advisory, so it orders only programs that write through this class; an editor is covered by the reread but not by the lock.

Save follows a symbolic link to the file it names, and the lock has to use that file's directory too, or a writer using the link and one using the real path would not exclude each other. The link resolution therefore becomes WriteTarget, called from both. If the directory cannot be opened or does not support flock, the change goes ahead unlocked, which is no worse than today. I release the lock explicitly before closing the descriptor, because a child forked in the meantime would otherwise keep it held.

The line ending needs care. Save reads crlf_ from the object and its signature is fixed by the header, but the fresh file may use another ending than the one remembered. Update sets crlf_ to the fresh value before saving and restores it if Save throws. On success both members describe the file just written, and a failed write leaves both as they were.

Tests should open two IniFile objects on one path, write different keys through each, and check that the file and the later writer show both. A key deleted elsewhere should be gone after DeleteKey, and a section added elsewhere should survive EraseSection of another. I would also pin down "ТРЁХ" surviving a second Windows-1251 write, a removed file being written again in full, and a target turned into a directory still giving IniFileError with the old values readable. A file switched to CR LF by another program should stay CR LF after our write.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ini file as a vector of UTF-8 lines and answers every read by reparsing those lines
- * with ParseLine, FindSection and FindKey. Every change edits a copy of the lines, writes the copy
- * to disk through Save, and only then replaces lines_, so a failed write leaves the object as it
- * was. Names are compared after FoldName. The file's line ending is remembered by Reload and
+ * with ParseLine, FindSection and FindKey. Every change goes through Update: it reads what the file
+ * holds now, edits those lines, writes them to disk through Save, and only then replaces lines_, so
+ * changes by other programs are kept and a failed write leaves the object as it was. Names are
+ * compared after FoldName. The file's line ending is remembered whenever the file is read and
  * reused by Save.
  */
 #include "platform/text/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/NewFile.h"
 #include "platform/text/Cp1251.h"
@@ -169,6 +172,171 @@
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
+// What a file holds: its lines as UTF-8 and whether they end in CR LF.
+struct Content {
+  std::vector<std::string> lines;
+  bool crlf = false;
+};
+
+std::string ReadRaw(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw IniFileError("Cannot read " + file.string() + ": " + ErrnoText(errno));
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) throw IniFileError("Cannot read " + file.string() + ": " + ErrnoText(errno));
+  return raw;
+}
+
+Content ParseContent(std::string raw) {
+  Content content;
+  // The UTF-8 byte order mark is dropped so the first line still parses as a header.
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+  const std::string utf8 = text::ToUtf8Lenient(raw);
+  std::size_t start = 0;
+  // A final "\n" adds no empty last line, while "a\n\nb" gives "a", "" and "b". One CR LF line
+  // is enough to make every later write use CR LF.
+  while (start < utf8.size()) {
+    std::size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    std::string line = utf8.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      content.crlf = true;
+    }
+    content.lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return content;
+}
+
+// The bytes Save writes for these lines. Every line, the last included, gets the line ending.
+std::string FileText(const std::vector<std::string>& lines, bool crlf, IniEncoding encoding) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    out += crlf ? "\r\n" : "\n";
+  }
+  return encoding == IniEncoding::Cp1251 ? text::Utf8ToCp1251(out) : out;
+}
+
+// The content a change starts from: the file as it is now. Without a regular file to read, the
+// lines in memory are used, so a file that was removed is written again in full.
+Content CurrentContent(const std::filesystem::path& file, const std::vector<std::string>& lines, bool crlf) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {lines, crlf};
+  std::string raw = ReadRaw(file);
+  // Nobody changed the file: the lines in memory are better than a second reading, because some
+  // Windows-1251 texts are valid UTF-8 too and would come back as other letters.
+  for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Cp1251}) {
+    if (raw == FileText(lines, crlf, encoding)) return {lines, crlf};
+  }
+  return ParseContent(std::move(raw));
+}
+
+// The file a write replaces. A link is followed, so the file it names is replaced and the link
+// stays; if resolving the link fails, the path itself is used.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path target = file;
+  if (std::filesystem::is_symlink(file, ec)) target = std::filesystem::weakly_canonical(file, ec);
+  if (ec) target = file;
+  return target;
+}
+
+// Keeps other writers of this class out of the directory of `file` while a change is made. The
+// directory is locked, not the file, because every write puts a new file in the old one's place.
+// Where the directory cannot be opened or locked, the change goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock and would keep it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes one change to the file: `edit` changes the current lines and tells whether it did, `save`
+// writes them. `lines` and `crlf` are the object's own and stay as they are when anything throws.
+template <typename Edit, typename SaveLines>
+void Update(const std::filesystem::path& file, std::vector<std::string>& lines, bool& crlf, Edit edit,
+            SaveLines save) {
+  const DirectoryLock lock(WriteTarget(file));
+  Content next = CurrentContent(file, lines, crlf);
+  if (edit(next.lines)) {
+    // Save uses the object's line ending, so it is set first and put back when Save throws.
+    const bool before = std::exchange(crlf, next.crlf);
+    try {
+      save(next.lines);
+    } catch (...) {
+      crlf = before;
+      throw;
+    }
+  }
+  // Taken over even when nothing was saved, so the object shows what the file holds.
+  lines = std::move(next.lines);
+  crlf = next.crlf;
+}
+
+// Sets the key's value, adding the key or the section when missing. The names are trimmed already.
+void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+              std::string_view value) {
+  // The value is written exactly as given; reading trims it again.
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::size_t header = FindSection(lines, section);
+  if (header == kNone) {
+    // A new section is appended at the end of the file, after a blank line unless the last line is
+    // already blank.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(entry);
+  } else if (const std::size_t at = FindKey(lines, header, key); at != kNone) {
+    // The existing line keeps the name as spelled in the file, and only the value is replaced.
+    lines[at] = std::string(ParseLine(lines[at]).name) + "=" + std::string(value);
+  } else {
+    // After the section's last non-blank line, so the blank line before the next section stays.
+    std::size_t pos = SectionEnd(lines, header);
+    while (pos > header + 1 && Trim(lines[pos - 1]).empty()) --pos;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), entry);
+  }
+}
+
+// Removes every section with that name; false when there was none.
+bool RemoveSection(std::vector<std::string>& lines, std::string_view section) {
+  bool changed = false;
+  // FindSection is repeated after each erase, so every header with that name goes, each with its
+  // lines up to the next header.
+  for (std::size_t header = FindSection(lines, section); header != kNone; header = FindSection(lines, section)) {
+    const std::size_t end = SectionEnd(lines, header);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    changed = true;
+  }
+  return changed;
+}
+
+// Removes every matching key in the first matching section; false when there was none.
+bool RemoveKey(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  const std::size_t header = FindSection(lines, section);
+  bool changed = false;
+  // The header index stays valid because all erased lines follow it.
+  for (std::size_t at = FindKey(lines, header, key); at != kNone; at = FindKey(lines, header, key)) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Reads the file at once, so construction throws IniFileError when an existing file cannot be
@@ -178,36 +346,13 @@
 }
 
 void IniFile::Reload() {
-  // Builds into locals and assigns at the end, so a throw keeps the previous lines_. A file that
+  // Builds into a local and assigns at the end, so a throw keeps the previous lines_. A file that
   // does not exist, or whose existence cannot be checked, reads as empty.
-  std::vector<std::string> lines;
-  bool crlf = false;
+  Content content;
   std::error_code ec;
-  if (std::filesystem::exists(file_, ec)) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) throw IniFileError("Cannot read " + file_.string() + ": " + ErrnoText(errno));
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw IniFileError("Cannot read " + file_.string() + ": " + ErrnoText(errno));
-    // The UTF-8 byte order mark is dropped so the first line still parses as a header.
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-    const std::string text = text::ToUtf8Lenient(raw);
-    std::size_t start = 0;
-    // A final "\n" adds no empty last line, while "a\n\nb" gives "a", "" and "b". One CR LF line
-    // is enough to make every later write use CR LF.
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-        crlf = true;
-      }
-      lines.push_back(std::move(line));
-      start = end + 1;
-    }
-  }
-  lines_ = std::move(lines);
-  crlf_ = crlf;
+  if (std::filesystem::exists(file_, ec)) content = ParseContent(ReadRaw(file_));
+  lines_ = std::move(content.lines);
+  crlf_ = content.crlf;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -235,7 +380,6 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // The validity checks below keep a write from producing a line that reads back as a different
   // section or key.
-  std::vector<std::string> lines = lines_;
   const std::string_view sec = Trim(section);
   const std::string_view k = Trim(key);
   // What the file cannot hold would change other entries when read back. A name that is not
@@ -247,28 +391,14 @@
     throw IniFileError("Cannot write [" + std::string(section) + "] " + std::string(key) + " into " + file_.string() +
                        ": the name or value does not fit an ini line");
   }
-  // The trimmed key is written, while the value is written exactly as given; reading trims it
-  // again.
-  const std::string entry = std::string(k) + "=" + std::string(value);
-  const std::size_t header = FindSection(lines, sec);
-  if (header == kNone) {
-    // A new section is appended at the end of the file, after a blank line unless the last line is
-    // already blank.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(sec) + "]");
-    lines.push_back(entry);
-  } else if (const std::size_t at = FindKey(lines, header, k); at != kNone) {
-    // The existing line keeps the name as spelled in the file, and only the value is replaced.
-    lines[at] = std::string(ParseLine(lines[at]).name) + "=" + std::string(value);
-  } else {
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    std::size_t pos = SectionEnd(lines, header);
-    while (pos > header + 1 && Trim(lines[pos - 1]).empty()) --pos;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), entry);
-  }
-  // Save comes before the assignment, so lines_ changes only when the file was written.
-  Save(lines);
-  lines_ = std::move(lines);
+  // The trimmed names are written. The file is saved even when the value is the one it has.
+  Update(
+      file_, lines_, crlf_,
+      [&](std::vector<std::string>& lines) {
+        SetEntry(lines, sec, k, value);
+        return true;
+      },
+      [this](const std::vector<std::string>& lines) { Save(lines); });
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -323,42 +453,21 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  std::vector<std::string> lines = lines_;
-  bool changed = false;
-  // FindSection is repeated after each erase, so every header with that name goes, each with its
-  // lines up to the next header. Nothing is saved when none was found.
-  for (std::size_t header = FindSection(lines, section); header != kNone; header = FindSection(lines, section)) {
-    const std::size_t end = SectionEnd(lines, header);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    changed = true;
-  }
-  if (!changed) return;
-  Save(lines);
-  lines_ = std::move(lines);
+  // Nothing is saved when the file has no such section.
+  Update(
+      file_, lines_, crlf_, [&](std::vector<std::string>& lines) { return RemoveSection(lines, section); },
+      [this](const std::vector<std::string>& lines) { Save(lines); });
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::vector<std::string> lines = lines_;
-  const std::size_t header = FindSection(lines, section);
-  bool changed = false;
-  // Every matching key in the first matching section is removed. The header index stays valid
-  // because all erased lines follow it.
-  for (std::size_t at = FindKey(lines, header, key); at != kNone; at = FindKey(lines, header, key)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    changed = true;
-  }
-  if (!changed) return;
-  Save(lines);
-  lines_ = std::move(lines);
+  // Nothing is saved when the file has no such key.
+  Update(
+      file_, lines_, crlf_, [&](std::vector<std::string>& lines) { return RemoveKey(lines, section, key); },
+      [this](const std::vector<std::string>& lines) { Save(lines); });
 }
 
 void IniFile::Save(const std::vector<std::string>& lines) const {
-  // A link is followed, so the file it names is replaced and the link stays.
-  std::error_code ec;
-  std::filesystem::path target = file_;
-  // If resolving the link fails, the error code makes the write fall back to the path itself.
-  if (std::filesystem::is_symlink(file_, ec)) target = std::filesystem::weakly_canonical(file_, ec);
-  if (ec) target = file_;
+  const std::filesystem::path target = WriteTarget(file_);
   const auto fail = [&target](const char* what, int err) {
     throw IniFileError(std::string("Cannot ") + what + " " + target.string() + ": " + ErrnoText(err));
   };
@@ -369,13 +478,7 @@
   // applies only to a new file.
   const mode_t mode = exists ? (existing.st_mode & 07777) : createMode_;
 
-  std::string content;
-  // Every line, the last included, gets the file's line ending.
-  for (const auto& line : lines) {
-    content += line;
-    content += crlf_ ? "\r\n" : "\n";
-  }
-  if (encoding_ == IniEncoding::Cp1251) content = text::Utf8ToCp1251(content);
+  const std::string content = FileText(lines, crlf_, encoding_);
 
   try {
     files::AtomicFile out(target, mode);
